When the column chosen for the PDF password holds a formula error, for example #N/A from an ID number lookup that found nothing, the error code is treated like ordinary cell text. The payslip is then encrypted with the code itself, or the row is refused as too short, which hides the real cause. The mail tells the employee to use their ID number, so they cannot open the file.

Such a row should be refused in the check before sending and when the password is derived. The Chinese reason should show the error code, say what the common codes mean, and ask for the cell to be corrected.

PdfPasswordOf reads the cell twice: once as a CellValue, used only for its type, and once as trimmed display text, which the password comes from. The type currently serves a single question, namely whether the cell is a Number or a Currency whose text contains an E. An empty text and such an exponent number are refused, and any other cell goes on to CharacterStarts as if its text were something the employee knows.

CellValue has a separate type for error codes, Type::Error, and its text is a code such as "#N/A". This case is realistic here, because payroll sheets often fetch ID numbers with a lookup formula, and one missing person gives one error cell in an otherwise good column. That text is not empty and its type is not numeric, so neither existing refusal applies. The employee is told to use a value from their own row, and the error code is not that value.

Take a cell with #N/A in column 5 under the header 身份证号. With lastCharacters at 0, the present code accepts the row and the password is "#N/A". With lastCharacters at 6, the four characters are fewer than six, so the reason says 不足6位, which sends the user looking for a truncated number instead of a broken formula. A cell with #VALUE! has seven characters, so with the same rule it passes the length check and gives "VALUE!".

With the new check, all three inputs return false with a reason that names the code. For #N/A the reason becomes 用作PDF密码的第5列（身份证号）是错误值#N/A（公式没有查到对应的数据），无法加密工资条（请先修正该单元格）, whatever lastCharacters is. It starts with the same where prefix as the other cell findings and keeps the phrase 无法加密工资条, so it reads like them. The closing bracket tells the user what to do, as the message for long numbers already does.

I test the stored type rather than looking for a leading # in the text. An employee number or a code typed as text may legitimately begin with #, and refusing it would break a rule that works today. The type is already at hand in value, so no further read of the workbook is needed. The check belongs in PdfPasswordOf itself, because PdfPasswordProblem runs the same derivation for its message. SlipMailBuilder calls both, so the check and the actual encryption give the same answer.

The code alone would already be better than 不足6位, but many people who prepare payslips do not know what #REF! or #NAME? stands for. A small table in the anonymous namespace therefore maps the seven classic codes to a short Chinese cause. Newer codes such as #SPILL! are not in the table. For those errorName returns 错误值 followed by the code without a bracket, so an unknown code is still refused and no cause is made up for it.

The order of the checks matters little. I place the new one after the exponent check and before the characters are counted. Error is a different type from Number and Currency, so no cell can match both refusals, and an error cell never reaches the length comparison. An error cell whose text were empty would still be reported as 为空 by the earlier check. Dates and booleans keep their present treatment, since their display text is a real value of the row. The comment on the raw value should now mention error codes as well, and so should the description at the top.

A test should build a sheet with setError and pin the full reason for #N/A with lastCharacters at 0, 4 and 6, because these take different routes today. It should also cover #VALUE! with 6, and an unlisted code to fix the wording without a cause. A text cell such as "#A1234" set with setText should still give its password. For each refused row, PdfPasswordProblem should return the same reason, and the password should stay empty, because it is cleared at the start and the new branch does not set it.

@@ -1,7 +1,8 @@
 /*
  * Derives the password of one employee's PDF from a rule: either one fixed text, or the trimmed
  * cell of a column, optionally only its last characters. It explains in Chinese why no password
- * can be taken. PdfPasswordProblem runs the same derivation for its message alone, and
+ * can be taken; a cell that holds an error code such as #N/A is refused with the meaning of the
+ * code. PdfPasswordProblem runs the same derivation for its message alone, and
  * PdfPasswordHint words the rule for the mail without reading any row.
  */
 #include "PdfPassword.h"
@@ -16,6 +17,34 @@
   const QString header = ColumnHeaderText(excel, firstDataRowNumber, column);
   QString name = QStringLiteral("第") + QString::number(column) + QStringLiteral("列");
   if (!header.isEmpty()) name += QStringLiteral("（") + header + QStringLiteral("）");
+  return name;
+}
+
+// What a common error code says about the formula of its cell; empty for any other code.
+QString errorCause(const QString &code) {
+  struct Cause {
+    QLatin1String code;
+    QString text;
+  };
+  static const Cause causes[] = {
+      {QLatin1String("#N/A"), QStringLiteral("公式没有查到对应的数据")},
+      {QLatin1String("#REF!"), QStringLiteral("公式引用的单元格已不存在")},
+      {QLatin1String("#VALUE!"), QStringLiteral("公式中的数据类型不符")},
+      {QLatin1String("#NAME?"), QStringLiteral("公式中有无法识别的名称")},
+      {QLatin1String("#DIV/0!"), QStringLiteral("公式中除数为零")},
+      {QLatin1String("#NUM!"), QStringLiteral("公式中的数值无效或超出范围")},
+      {QLatin1String("#NULL!"), QStringLiteral("公式引用的区域没有交集")},
+  };
+  for (const Cause &cause : causes)
+    if (code == cause.code) return cause.text;
+  return QString();
+}
+
+// "错误值#N/A（公式没有查到对应的数据）", or "错误值#SPILL!" for a code without a known cause.
+QString errorName(const QString &code) {
+  const QString cause = errorCause(code);
+  QString name = QStringLiteral("错误值") + code;
+  if (!cause.isEmpty()) name += QStringLiteral("（") + cause + QStringLiteral("）");
   return name;
 }
 }  // namespace
@@ -35,7 +64,8 @@
   }
   const QString where =
       QStringLiteral("用作PDF密码的") + columnName(excel, firstDataRowNumber, rule.column);
-  // The raw value is read only for its type; the password comes from the displayed text.
+  // The raw value is read only for its type, which tells numbers and error codes from texts;
+  // the password comes from the displayed text.
   const CellValue value = excel.cellValue(row, rule.column);
   const QString text = TrimmedText(excel.cellText(row, rule.column));
   if (text.isEmpty()) {
@@ -52,6 +82,13 @@
     problem = where + QStringLiteral(
                           "是超过15位的数字，表格中已丢失末尾数字，无法加密工资条"
                           "（请把该列设为文本格式后重新录入）");
+    return false;
+  }
+  // The text of an error cell is the code of a failed formula, not the employee's value that
+  // the hint in the mail speaks of.
+  if (value.type == CellValue::Type::Error) {
+    problem = where + QStringLiteral("是") + errorName(text) +
+              QStringLiteral("，无法加密工资条（请先修正该单元格）");
     return false;
   }
   const std::vector<qsizetype> starts = CharacterStarts(text);
